The pose tests barely cover the runner's speed option. The blend checks call PoseForBlend without a speed, so a blend that ignored the speed it was given would still pass, and a runner slowing down at a station would jump to the walking stride while blending. Please cover blending out of the run, into it, and from an empty state at the station speed. Also check that the run cycle joins up at that speed, and that leaving the speed out means walking speed. When a pose is not finite, the failure message should name the speed too.

PoseFor and PoseForBlend both take an optional PoseParams as their last argument, and its runSpeed defaults to 1.1, the walking value; stations use 0.5. The stride check already compares these two speeds through PoseFor. The blend checks do not: PoseForBlend(run, cry, 0.0f), the same call with weight 1.0f, and the call with an empty first sample all leave the speed out, and so do the PoseFor calls they are compared with.

That leaves a real gap. Suppose PoseForBlend accepted the parameters but called PoseFor without them. With the present checks, both sides of each comparison would use 1.1, the distance would stay under 0.05, and everything would pass. In the game, a runner at a station who starts blending into another state would probably show the longer walking stride for the length of the blend, and then snap back or fade from the wrong pose.

The obvious remedy is to repeat the existing blend checks with 0.5 passed in, but the phase matters. The run sample there sits at phase 0.5, halfway through the cycle. If the legs swing roughly like a sine wave, they pass each other about there, and the two speeds could give nearly the same pose. A check at that phase might pass whether or not the speed arrives, which is the weakness I want to remove.

So I let the test find a useful phase instead of guessing one. PhaseWhereSpeedShows samples the cycle at 40 phases and keeps the one at which the 0.5 and 1.1 poses are furthest apart by Distance. Such a phase has to exist, because the stride check already requires the widest step at 1.1 to be more than 1.2 times the widest at 0.5. Hard-coding a phase such as 0.25 would be shorter, but it would tie the test to the present shape of the cycle, and a retimed run could quietly make it useless.

The new blend test first asserts that the two run poses at that phase are more than 1.0 apart. This is a precondition, so I use ASSERT_GT: if the speeds stopped making a difference, the later comparisons would prove nothing and the test should stop there. The value of 1.0 is twenty times the 0.05 tolerance used for the blends, so a pose cannot be within tolerance of both speeds at once.

Then I cover the three ways the run can reach the result. Weight 0 with the run as the previous state, weight 1 with the run as the current state, and an empty previous state with weight 0.3 must each give the pose that PoseFor gives at 0.5. Take the first one with a PoseForBlend that drops its parameters: it returns the walking pose, which is more than 1.0 away from the slow pose, so the 0.05 limit fails. When the speed is passed on, the distance is close to zero. I do not check a halfway weight, because that would also pin how the weight is applied, which is a separate matter from the speed.

The default deserves a check in the same test. Callers who omit the parameters rely on 1.1, so PoseFor and PoseForBlend without a speed are both compared with the explicit walking pose. At the chosen phase this means something: a default changed to 0.5 would land more than 1.0 away from the walking pose and fail.

The loop test gets the run at the station speed as well. Phases 0.9999 and 1.0 must stay within 2.0 of each other, and phases 0.25 and 3.25 within 0.01, since 3.25 is the same point three passes later. I add this for the run by name rather than running the clip loop at both speeds, because the run cycle is the clip whose stride the speed is documented to drive. The seconds stay at 0, so only the phase changes between the two poses.

The finite-pose check already tries speeds of 0, 0.5, 1.1 and 40, but its message gives only the clip and the time value. If the run broke at t = 0.5 with speed 40, the output would say "Run at 0.5", which fits four different calls. With the speed appended it says "Run at 0.5, speed 40", and the failing call can be repeated directly. The set of inputs does not change.

Finally, 0.5 and 1.1 now appear in several tests with a fixed meaning, so I name them kStationSpeed and kWalkSpeed and use the names in the stride check, where the values and the limits stay as they are. I leave the literals in the finite-pose list, since that is a spread of inputs rather than a statement about stations. The opening comment should also mention that the run is checked at the slower speed.

@@ -4,7 +4,8 @@
  * angles and root travel into one number that most thresholds here are written in, and Joint turns
  * a pose into a point in space for the checks on feet. The rig tests pin the bone order and the
  * rest skeleton that those measurements rest on. The pose tests then cover bad times, looping
- * against holding, stride, and blending between two states.
+ * against holding, stride, and blending between two states, with the run also checked at the
+ * slower speed it has at stations.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 glm::vec3 Joint(const Pose& p, Bone b) {
     const Skeleton sk = MakeSkeleton(BodyMetrics{});
     return glm::vec3(BoneMatrices(sk, p)[static_cast<std::size_t>(Index(b))][3]);
+}
+
+// The run speeds the animator uses: slowed down at a station, and walking, which is also the
+// default.
+constexpr float kStationSpeed = 0.5f;
+constexpr float kWalkSpeed = 1.1f;
+
+// The phase, out of 40 in the run cycle, at which the two speeds give the most different poses. At
+// a phase where the legs pass each other the speed may hardly show, and a check made there could
+// pass although the speed was lost on the way.
+float PhaseWhereSpeedShows() {
+    float best = 0.0f, widest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        const float phase = static_cast<float>(i) / 40.0f;
+        const float apart = Distance(PoseFor("Run", 0.0f, phase, {kStationSpeed}), PoseFor("Run", 0.0f, phase, {kWalkSpeed}));
+        if (apart > widest) {
+            widest = apart;
+            best = phase;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -116,7 +138,7 @@
         EXPECT_EQ(FindClip(clip.name), &clip);
         for (float t : times)
             for (float speed : {0.0f, 0.5f, 1.1f, 40.0f})
-                EXPECT_TRUE(Finite(PoseFor(clip.name, t * clip.length, t, {speed}))) << clip.name << " at " << t;
+                EXPECT_TRUE(Finite(PoseFor(clip.name, t * clip.length, t, {speed}))) << clip.name << " at " << t << ", speed " << speed;
     }
     // The two lookups treat an unknown name differently: FindClip returns null, while PoseFor
     // falls back to a pose.
@@ -155,6 +177,10 @@
 }
 
 TEST(ArtPoses, LoopsJoinUpAndHeldPosesHold) {
+    // The run's stride depends on the speed, so its cycle has to join up at the station speed too.
+    const PoseParams station{kStationSpeed};
+    EXPECT_LT(Distance(PoseFor("Run", 0.0f, 0.9999f, station), PoseFor("Run", 0.0f, 1.0f, station)), 2.0f);
+    EXPECT_LT(Distance(PoseFor("Run", 0.0f, 0.25f, station), PoseFor("Run", 0.0f, 3.25f, station)), 0.01f);
     for (const ClipInfo& clip : RunnerClips()) {
         if (clip.loop) {
             if (clip.name == "get_kick") continue;  // tumbles on with the seconds in the state
@@ -179,9 +205,9 @@
         }
         return widest;
     };
-    EXPECT_GT(stride(1.1f), stride(0.5f) * 1.2f) << "stations slow the cycle to 0.5: shorter steps";
+    EXPECT_GT(stride(kWalkSpeed), stride(kStationSpeed) * 1.2f) << "stations slow the cycle to 0.5: shorter steps";
     for (int i = 0; i < 40; ++i) {
-        const Pose p = PoseFor("Run", 0.0f, static_cast<float>(i) / 40.0f, {1.1f});
+        const Pose p = PoseFor("Run", 0.0f, static_cast<float>(i) / 40.0f, {kWalkSpeed});
         // The lower foot is measured at each phase, so either leg may carry the runner. The band
         // is two-sided: the foot may neither float nor sink by more than 0.06.
         const float lowest = std::min(Joint(p, Bone::FootL).y, Joint(p, Bone::FootR).y);
@@ -203,3 +229,20 @@
     // With an empty first sample the weight of 0.3 is ignored and the second state shows in full.
     EXPECT_LT(Distance(PoseForBlend({}, cry, 0.3f), PoseFor("Cry", 0.1f, 0.05f)), 0.05f) << "nothing to blend from";
 }
+
+TEST(ArtPoses, BlendsKeepTheRunSpeed) {
+    const float phase = PhaseWhereSpeedShows();
+    const PoseParams station{kStationSpeed};
+    const Pose slow = PoseFor("Run", 0.0f, phase, station), walking = PoseFor("Run", 0.0f, phase, {kWalkSpeed});
+    // Without a clear gap between the two speeds the checks below would prove nothing.
+    ASSERT_GT(Distance(slow, walking), 1.0f);
+
+    const StateSample run{"Run", 0.0f, phase}, cry{"Cry", 0.1f, 0.05f};
+    EXPECT_LT(Distance(PoseForBlend(run, cry, 0.0f, station), slow), 0.05f) << "blending out of the run";
+    EXPECT_LT(Distance(PoseForBlend(cry, run, 1.0f, station), slow), 0.05f) << "blending into the run";
+    EXPECT_LT(Distance(PoseForBlend({}, run, 0.3f, station), slow), 0.05f) << "the run with nothing before it";
+
+    // Leaving the speed out means walking.
+    EXPECT_LT(Distance(PoseFor("Run", 0.0f, phase), walking), 0.05f);
+    EXPECT_LT(Distance(PoseForBlend(run, cry, 0.0f), walking), 0.05f);
+}
